When the dialog is minimised, each paint request draws the icon, even if the area to be repainted does not touch it. A strip uncovered at the edge of the client area therefore costs a full icon draw that changes nothing on screen. Such partial repaints should skip the icon draw. A repaint that reaches the icon must still show it in the same centred place.

While the dialog is iconic, `OnPaint` opens a `CPaintDC`, reads the icon size, centres it in the client rectangle and calls `::DrawIcon`. It never asks which part of the window needs repainting. The paint DC is clipped to the update region, so when that region lies beside the icon, the draw produces no visible pixel but its cost is still paid. Partial repaints arrive whenever another window uncovers part of this one, so this is the path worth trimming.

I ask `GetUpdateRect` for the invalid rectangle, compare it with the rectangle the icon covers, and return before `::DrawIcon` when the two do not meet. The question has to come before the `CPaintDC` is constructed, because beginning the paint validates the region and the answer would then be empty. The `CPaintDC` must still be constructed on the skipped path. Without it the region would stay invalid, `WM_PAINT` would keep coming back, and the background would not be erased. I leave `bErase` at its default of `FALSE`, so the query itself does not erase anything. The window's own `BeginPaint` would deliver the paint rectangle directly, but then I would have to pair it with `EndPaint` by hand, whereas `CPaintDC` already closes the paint on both exits. Caching the icon position would save only a little arithmetic and would need refreshing after a resize, so I do not do that.

Take a client area of 200 by 100 and system icon metrics of 32 by 32. The position works out as x = 84 and y = 34, so the icon covers 84 to 116 across and 34 to 66 down. With an update rectangle from (0, 0) to (20, 100), the present code still calls `::DrawIcon` at (84, 34). The new code sees that 84 is not less than 20 and skips the call. With an update rectangle from (100, 40) to (200, 100), the rectangles overlap, and both versions draw at (84, 34).

Right and bottom edges are exclusive, so an update rectangle that ends exactly at x = 84 does not touch the icon, and strict comparisons express that. A client area more than two pixels narrower or shorter than the icon gives a negative origin, which the overlap test handles without a special case. If `GetUpdateRect` returns `FALSE`, there is no rectangle to judge by, so I keep drawing as the code does today. The comparison assumes that `::DrawIcon` fills the `SM_CXICON` by `SM_CYICON` box, as it does on Windows. The window layer here probably follows that, but it still has to be checked.

A test should minimise the dialog, invalidate a strip beside the icon, and check that no icon is drawn and that the update region is empty afterwards. A second case should invalidate a rectangle that covers only part of the icon and expect the draw at the centred origin. A third should end the update rectangle exactly on the icon's left edge, to pin down the exclusive bound.

@@ -8,6 +8,26 @@
 #include "mfc/CMenu.h"
 #include "mfc/CWinApp.h"
 #include "mfc/CWindowDCs.h"
+
+namespace {
+
+// The rectangle the minimised dialog's icon covers: the system's icon size, centred in client.
+RECT IconRect(const CRect& client)
+{
+    const int cxIcon = GetSystemMetrics(SM_CXICON);
+    const int cyIcon = GetSystemMetrics(SM_CYICON);
+    const int x = (client.Width() - cxIcon + 1) / 2;
+    const int y = (client.Height() - cyIcon + 1) / 2;
+    return RECT{x, y, x + cxIcon, y + cyIcon};
+}
+
+// Whether the rectangles share a pixel; their right and bottom edges are exclusive.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInstlaunchDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -56,14 +76,17 @@
         CDialog::OnPaint();
         return;
     }
+    // Asked before the paint DC exists, which validates the update region.
+    RECT update{};
+    const BOOL bHasUpdate = GetUpdateRect(&update);
     CPaintDC dc(this);
-    const int cxIcon = GetSystemMetrics(SM_CXICON);
-    const int cyIcon = GetSystemMetrics(SM_CYICON);
     CRect rect;
     GetClientRect(&rect);
-    const int x = (rect.Width() - cxIcon + 1) / 2;
-    const int y = (rect.Height() - cyIcon + 1) / 2;
-    ::DrawIcon(dc.GetSafeHdc(), x, y, m_hIcon);
+    const RECT icon = IconRect(rect);
+    if (bHasUpdate && !Overlap(icon, update)) {
+        return; // the icon would be clipped away entirely
+    }
+    ::DrawIcon(dc.GetSafeHdc(), icon.left, icon.top, m_hIcon);
 }
 
 HCURSOR CInstlaunchDlg::OnQueryDragIcon()
